When a fault becomes a PanicException while another Python exception is still pending, that earlier exception is silently discarded. The user sees the fault's text but not the Python error that came just before it, which is often the best clue to the cause.

Keep the earlier exception, with its traceback, as the `__context__` of the exception that gets raised, so that the printed traceback shows both. If the PanicException itself cannot be made, the error raised in its place should carry the earlier exception in the same way. With no exception pending beforehand, behaviour stays as it is.

`restore_panic` gets the class from `panic_exception_type()`, builds a str from `message` and calls `PyErr_SetObject`. It does not look at whether an exception is already pending. `PyErr_SetObject` replaces the error indicator and drops whatever it held. The only exception it links as `__context__` by itself is one that an `except` block is currently handling, and a pending exception is not that.

The trampoline code calls `restore_panic` with a fault's text. A fault can plausibly be thrown right after an interpreter call failed and left its exception pending, and then the more informative of the two errors is lost. There is a second reason to deal with this at the top of the function. The class is created on first need, so its creation can start with an unrelated exception pending. Interpreter calls generally expect a clear error indicator on entry, because some of them consult `PyErr_Occurred` to tell a failure from a legitimate result.

I therefore take the pending exception out before anything else happens and attach it once the new exception is in place. I prefer `__context__` to `__cause__`, because a cause states that one exception was deliberately raised from another, and here I only know the order of events. Appending the earlier error's text to the message is the other obvious option, but it would change what `str()` of the panic returns and would lose the exception object and its traceback. `Error::fetch` looks like a ready tool for the first step, but it turns a pending PanicException into a new Fault, and a `noexcept` function that is reporting a fault cannot let that escape.

Taking the exception needs `PyErr_Fetch` followed by `PyErr_NormalizeException`, because the pending value may be a bare message or null instead of an instance, and only an instance can serve as a context. Normalizing does not store the traceback on the instance, so `take_pending` does that with `PyException_SetTraceback`. Without this step the chained exception could print without its location.

Attaching has one trap. Raising the new exception again through `PyErr_SetObject` would make the interpreter overwrite `__context__` with the exception being handled, if there is one. `chain_earlier` uses `PyErr_Restore` instead, which puts back exactly the type, value and traceback it is given. When the call happens inside an `except` block, the earlier exception takes the context slot that the handled one would get. The handled exception is probably still reachable, since the interpreter links it to the earlier exception when that one is raised.

Suppose `ValueError("bad shape")` is pending and `restore_panic("broken invariant")` runs outside any `except` block. Under the present lines the result is a PanicException with that message and a `__context__` of None, and the ValueError is gone. Under the new lines the class and the message are the same, and `__context__` is the ValueError instance with its traceback. If nothing is pending, `take_pending` returns an empty `Ref`, `chain_earlier` returns at once, and the outcome is the same as today.

The failure exits need the same care. If the class cannot be made, or `message` is not valid UTF-8 so that `PyUnicode_FromString` fails, the error of that attempt stays pending, as it does now. I restructure the function so that these paths also reach `chain_earlier`, and the earlier exception becomes the context of that error. When memory is exhausted the interpreter may hand out the same MemoryError instance twice, so I compare the two pointers before linking, which keeps an exception from becoming its own context.

A test should set an exception, call `restore_panic`, and check the type, the text, the identity of `__context__` and that the context's `__traceback__` is kept. A second case should start with no exception pending and expect None as the context, and a third should pass malformed UTF-8 with an exception pending and expect a UnicodeDecodeError with that exception as its context. Running the first case before the class exists also covers creation on first need. The signature stays the same, so the trampoline's calls need no change, and `std::move` calls for the `<utility>` header.

@@ -1,4 +1,6 @@
 #include "python/panic.h"
+
+#include <utility>
 
 #include "python/errors.h"
 #include "python/ref.h"
@@ -41,6 +43,35 @@
 
 PyMethodDef g_reduce_def = {"__reduce__", reduce_panic, METH_NOARGS, nullptr};
 
+// Takes the pending exception, if any, as an instance that holds its own traceback. Nothing is
+// pending afterwards.
+Ref take_pending() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref owned_type = Ref::steal(type);
+    Ref instance = Ref::steal(value);
+    const Ref owned_traceback = Ref::steal(traceback);
+    if (instance && owned_traceback) PyException_SetTraceback(instance.get(), owned_traceback.get());
+    return instance;
+}
+
+// Makes `earlier` (may be empty) the __context__ of the exception that is pending now.
+void chain_earlier(Ref earlier) noexcept {
+    if (!earlier) return;
+    Ref later = take_pending();
+    if (!later) return;
+    // Out of memory, the interpreter may raise one and the same instance twice.
+    if (later.get() != earlier.get()) PyException_SetContext(later.get(), earlier.release());
+    // Not PyErr_SetObject: it would replace the context with the exception being handled, if any.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(later.get())));
+    Ref traceback = Ref::steal(PyException_GetTraceback(later.get()));
+    PyErr_Restore(type.release(), later.release(), traceback.release());
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() noexcept {
@@ -67,10 +98,14 @@
 }
 
 void restore_panic(const char* message) noexcept {
-    PyObject* type = panic_exception_type();
-    if (type == nullptr) return;  // the class could not be made; its own error stays pending
-    const Ref text = Ref::steal(PyUnicode_FromString(message));
-    if (text) PyErr_SetObject(type, text.get());
+    // Taken first: the class may have to be made, which should not start with an exception pending.
+    Ref earlier = take_pending();
+    if (PyObject* type = panic_exception_type()) {
+        const Ref text = Ref::steal(PyUnicode_FromString(message));
+        if (text) PyErr_SetObject(type, text.get());
+    }
+    // If the class or the text could not be made, the error of that attempt is the pending one.
+    chain_earlier(std::move(earlier));
 }
 
 }  // namespace rastrel
